read_png_with_pil treats whatever Python writes to stderr as part of the result. If PIL reads both files but also prints a warning, the helper throws "unexpected output from PIL", and a test fails over a sound image. Its parser can also misread output quietly: a note with an empty keyword gets its words shifted, and a missing pixel verdict passes for "different". Warnings from a successful run should have no effect, empty keywords should come through intact, and a malformed or verdict-less report should throw. When PIL fails, the exception should still carry its complaint.

The command ends in `2>&1`, so Python's stderr and the script's own report arrive through one pipe and land in one string, `output`. That is useful when the run fails, because the traceback then ends up in the exception text. It is harmful when the run succeeds, because the parser receives the same string and has no way to tell a diagnostic from a report line.

Take a very large image, for which PIL issues a decompression bomb warning and then carries on. The exit status is 0, so the `pclose` check passes. The parser then reads the first word of the warning, which is a file position, finds that it is neither `pixels` nor `text`, and throws "unexpected output from PIL". With stderr kept apart, the report for the same run is just `pixels same`, and the caller gets `same_pixels` as true. The warning is dropped, which is right for a helper whose job is to say what PIL decoded.

The second weakness is that the parser reads words with `>>` and ignores where lines end. The script already prints `-` for an empty value, and the comment above `from_hex` explains that a missing word would pull in the first word of the next line. The keyword has no such protection. A note with an empty keyword and the value "hi" prints `text`, two spaces and `6869`. The present code takes `6869` as the key and, if that is the last line, finds no value, so the map holds "hi" with an empty text. If another note follows, the value becomes the word `text`, which is not hex at all. An empty keyword is not valid PNG, but these tests exist to check what a writer produced, so a bad keyword should be seen as it is.

Printing `-` for an empty keyword too fixes that case at its source. The line becomes `text - 6869`, and since `from_hex` already turns `-` into an empty string, the map gets an empty key with the value "hi". No real hex string can be confused with the marker, because `-` is not a hex digit.

I also want the parser to work line by line, so that a malformed line can never borrow from its neighbour. `parse_report` accepts exactly `pixels same` or `pixels different` as a verdict, and otherwise requires the word `text` with two further words and nothing after them. At present any verdict other than `same` silently counts as different, and a report with no verdict leaves `same_pixels` at its default of false. Both would look to a test like a genuine pixel mismatch and send someone hunting in the wrong place, so the first throws the existing "unexpected output" message and the second gets a message of its own. Both remain `std::runtime_error`, the type the present code throws for output it does not recognise.

For stderr I considered silencing warnings with an interpreter option, but that covers only Python's warning mechanism and not other text written to the stream. Skipping unknown lines in the parser would be worse, since it would hide real faults in the report. Sending stderr to a file inside the `TempDir` that already holds the script is small and complete: the file disappears with the folder, and `read_text` from the same support header reads it back. It also avoids draining two pipes at once, where one could fill up while the other is being read.

The failure path needs care, because its message has so far come from `output`. It has to take the content of the stderr file instead, or the exception would lose the traceback. `pclose` waits for the command to finish, so the file is complete by the time it is read. The message keeps its "PIL cannot read" prefix and the path; the one difference is that anything the script managed to print on stdout before failing no longer appears in it. If the interpreter cannot be found, the shell's complaint should go to the same file, because the redirection belongs to that command.

The callers use `same_pixels` and look up notes such as "Comment" in `text`, and for a clean run both come out as before. The signature and `PilPng` stay as they are, so no test has to be adapted. The comment at the top says the parser reads word by word, and the one at `from_hex` describes the shifting hazard; both have to be rewritten because they would no longer be true.

A test of the warning case would need an image large enough to trigger one, which is probably too slow to be worth having in the suite. A cheaper test passes a file that is not an image and checks that the exception text contains both the path and PIL's own complaint, which guards the rerouted stderr. A PNG with an empty iTXt keyword would pin down the marker, provided PIL keeps such a note in `text`, which still has to be checked. An ordinary note with an empty value should also still come back as an empty string.

@@ -2,7 +2,8 @@
  * Has Python's PIL decode and compare two PNG files by running a small script through the shell,
  * then parses what it prints into a PilPng. The output is collected whole and the exit status
  * checked before any parsing, so a failed run never yields a half-filled result. Hex encoding
- * keeps spaces and newlines out of the notes, which lets the parser read word by word.
+ * keeps spaces and newlines out of the notes, which lets the parser take one note per line.
+ * Only stdout is parsed; stderr is kept apart and serves to explain a failed run.
  */
 #include "support/pil_png.h"
 
@@ -26,11 +27,11 @@
 same = a.mode == b.mode and a.size == b.size and a.tobytes() == b.tobytes()
 print("pixels", "same" if same else "different")
 for key, value in a.text.items():
-    print("text", key.encode().hex(), value.encode().hex() or "-")
+    print("text", key.encode().hex() or "-", value.encode().hex() or "-")
 )";
 
-// "c3a9" becomes the two bytes 0xc3 0xa9. "-" stands for an empty value, because a missing word
-// would make the parser take the next line's first word instead.
+// "c3a9" becomes the two bytes 0xc3 0xa9. "-" stands for an empty keyword or value, because the
+// parser refuses a line with a missing word.
 std::string from_hex(const std::string& hex) {
   std::string out;
   if (hex == "-") return out;
@@ -41,6 +42,32 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path_to_utf8(path) + "'"; }
+
+// Reads the script's report line by line, so that a malformed line cannot borrow words from the
+// next one. Throws when a line has another form than the script prints, or when the pixel
+// verdict is missing, since either could otherwise pass for a real difference.
+PilPng parse_report(const std::string& report) {
+  PilPng result;
+  bool has_verdict = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "pixels same" || line == "pixels different") {
+      result.same_pixels = line == "pixels same";
+      has_verdict = true;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string kind;
+    std::string key;
+    std::string value;
+    std::string extra;
+    if (!(words >> kind >> key >> value) || kind != "text" || words >> extra)
+      throw std::runtime_error("unexpected output from PIL: " + report);
+    result.text[from_hex(key)] = from_hex(value);
+  }
+  if (!has_verdict) throw std::runtime_error("no pixel verdict from PIL: " + report);
+  return result;
+}
 
 }  // namespace
 
@@ -53,9 +80,11 @@
   // on the PATH.
   const std::string python =
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // Merging stderr into the pipe puts Python's traceback into the exception text below.
+  // stderr goes to a file of its own, so that a warning from Python or PIL cannot mix with the
+  // report. After a failed run it supplies the traceback for the exception text below.
+  const std::filesystem::path errors = dir / "stderr.txt";
   const std::string command = python + " " + quoted(dir / "read_png.py") + " " + quoted(png) + " " +
-                              quoted(reference) + " 2>&1";
+                              quoted(reference) + " 2>" + quoted(errors);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot start python3");
   std::string output;
@@ -63,25 +92,9 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
   if (pclose(pipe) != 0)
-    throw std::runtime_error("PIL cannot read " + path_to_utf8(png) + ": " + output);
+    throw std::runtime_error("PIL cannot read " + path_to_utf8(png) + ": " + read_text(errors));
 
-  PilPng result;
-  std::istringstream lines(output);
-  for (std::string kind; lines >> kind;) {
-    if (kind == "pixels") {
-      std::string verdict;
-      lines >> verdict;
-      result.same_pixels = verdict == "same";
-    } else if (kind == "text") {
-      std::string key;
-      std::string value;
-      lines >> key >> value;
-      result.text[from_hex(key)] = from_hex(value);
-    } else {
-      throw std::runtime_error("unexpected output from PIL: " + output);
-    }
-  }
-  return result;
+  return parse_report(output);
 }
 
 }  // namespace vantrel::test
